Loading a model repeats itself. load_source deals with both bytes handed over in advance and a file on disk in one long body. The sequence that copies bytes into the source buffer also appears in place_source, and the size refusal is written twice, once with its own copy of the message. A later correction could easily reach one copy and miss another. Please give each of these steps a single home and make the two ways of loading easy to read apart. Return values, OBJ text, error boxes and buffer contents must stay exactly as they are.

load_source does three jobs in one body. It writes the header line with the path, then it takes given_bytes as the model if they are set, and otherwise it looks up, opens and reads a file. The first source is a block nested inside the function, and the second is everything after that block. A reader has to notice the early return inside the block to see that the two never mix.

The duplication is the more serious part. The given-bytes block calls will_write, copies with std::memcpy if size is above zero, and then calls clear_stale_tail. place_source has the same three statements, with bytes in place of given_bytes. These statements keep the buffer free of an earlier model's remains, so they should not be able to drift apart.

The size refusal is also written twice. Both branches compare with max_model_size, show a box and return 0, but the given-bytes branch spells the message out as a literal while the file branch uses text_model_too_large. The two texts are identical today. Nothing enforces that, however, so a reworded constant would leave the given-bytes path showing the old wording.

For the copy I want one helper in the unnamed namespace, fill_source_buffer, which both place_source and the given-bytes path call. It does not need will_write. That function only raises written_end to at least size, and clear_stale_tail ends by setting written_end to size in any case. If written_end starts below size, there is no tail to clear with or without the raise. If it starts at or above size, will_write changes nothing.

The file read is different, and the early raise has to stay there. A read can fail after it has stored some bytes, and that path returns before clear_stale_tail runs. Without the raise, written_end could then be too small for the next load to clear those bytes. Since the read is the only place left that needs it, I put the comparison directly under the comment that explains it and drop will_write as a separate function.

Two calls show that the copy path is unaffected. Suppose written_end is 5000 and a model of 2 bytes is placed. At present will_write(2) leaves 5000 alone, 2 bytes are copied, the bytes from offset 2 up to 5000 are cleared, and written_end becomes 2. With the helper, the copy, the clearing and the final value are the same. If 10 bytes follow, will_write at present raises written_end from 2 to 10 and nothing is cleared. With the helper, the test 2 > 10 is false, so again nothing is cleared and written_end ends at 10.

The size check becomes accept_model_size, which takes an unsigned long long because both given_size and info.size have that type. Narrowing before the comparison would let a huge size wrap around to a small one, so the cast to unsigned stays after the check. The boundary does not move either: the present test refuses sizes greater than max_model_size, and the new one accepts sizes less than or equal to it. A given size of 126999999 is therefore still accepted, while 127000000 still shows the box and returns 0.

place_source should not use that check. It cuts an oversized argument down to max_model_size without showing a box, which is a different policy from refusing the model. I therefore share only the copy with it and leave its clamp and its assignment to source_length where they are. For the same reason, fill_source_buffer does not set source_length: load_source leaves that field to its callers, and prepare_source sets it from the returned size.

With those pieces in place, load_source can be split. load_given_bytes checks the size, fills the buffer and returns the size, and load_file keeps the lookup, open and read sequence. load_source itself writes the header line and then chooses between them by testing given_bytes. The header line still comes first, so it precedes every failure text and every box, as it does now. A smaller step would be to extract only the copy, but that would leave the two sources tangled in one function.

The read has a small duplication of its own, because close_source_file is called once in the failure branch and once after it. I keep the result of read_source_file in a local, close the file once, and then test the result. On failure the file is now closed before the error line is written instead of after it. The error code is already held in the local variable error at that point, so closing cannot alter the number that is printed. A failure with code 5 still produces "Error reading file: 5" followed by two newlines, and the function still returns 0.

Callers need no change. The strategies go through prepare_source, the structure conversion calls load_source directly, and the command line hands over its bytes with set_source_bytes, all with the signatures they have now. The new functions sit in the unnamed namespace, so no header has to declare them. text_model_too_large is defined above that namespace and can be used there directly.

Tests should pin down the behaviour that the duplicated code protects. Placing a long model and then a short one must leave zeros after the short one, and the same should hold when the short one comes through set_source_bytes and load_source. A given size one above max_model_size should return 0 and show the text of text_model_too_large, and the size check comes before any byte is read, so that case needs no buffer of that length. A given size of zero with a non-null pointer should return 0 and leave no bytes of the earlier model behind.

@@ -20,10 +20,6 @@
 const unsigned char* given_bytes = nullptr;
 unsigned long long given_size = 0;
 
-void will_write(unsigned size) {
-    if (size > written_end) written_end = size;
-}
-
 // Makes the bytes past a model of size bytes read as zero, so that a model's
 // OBJ text depends on its own bytes alone and not on what was loaded before.
 void clear_stale_tail(unsigned size) {
@@ -32,41 +28,43 @@
     written_end = size;
 }
 
+// Makes bytes the whole content of the source buffer, with zeros after them.
+// A copy cannot stop halfway, so written_end need not be raised before it.
+void fill_source_buffer(const unsigned char* bytes, unsigned size) {
+    if (size > 0) std::memcpy(conversion_state.source_buffer, bytes, size);
+    clear_stale_tail(size);
+}
+
 void put_code_line(const char* format, unsigned code) {
     char line[64];
     int length = std::snprintf(line, sizeof line, format, code);
     put_bytes(line, static_cast<unsigned>(length));
 }
 
-}  // namespace
+// Whether a model of size bytes may be loaded; a refusal shows its box.
+bool accept_model_size(unsigned long long size) {
+    if (size <= max_model_size) return true;
+    show_error_box_after_text(text_model_too_large);
+    return false;
+}
 
-int load_source(const char* path) {
-    put_text("# ");
-    put_text(path);
-    put_text("\n");
+// Loads the given bytes as the model and returns their size; 0 when refused.
+int load_given_bytes() {
+    if (!accept_model_size(given_size)) return 0;
+    const unsigned size = static_cast<unsigned>(given_size);
+    fill_source_buffer(given_bytes, size);
+    return static_cast<int>(size);
+}
 
-    if (given_bytes) {
-        if (given_size > max_model_size) {
-            show_error_box_after_text("error: dff file > 124 MB. Nicht akzeptiert...");
-            return 0;
-        }
-        const unsigned size = static_cast<unsigned>(given_size);
-        will_write(size);
-        if (size > 0) std::memcpy(conversion_state.source_buffer, given_bytes, size);
-        clear_stale_tail(size);
-        return static_cast<int>(size);
-    }
-
+// Loads the model from the file at path and returns its size; 0 on a failure.
+int load_file(const char* path) {
     SourceFileInfo info;
     unsigned error = 0;
     if (!look_up_source_file(path, info, error)) {
         put_code_line(" Invalid file handle. Error is %u\n", error);
         return 0;
     }
-    if (info.size > max_model_size) {
-        show_error_box_after_text(text_model_too_large);
-        return 0;
-    }
+    if (!accept_model_size(info.size)) return 0;
 
     SourceFileHandle file;
     if (!open_source_file(info, file)) {
@@ -77,15 +75,24 @@
     }
     unsigned size = static_cast<unsigned>(info.size);
     // Raised before the read: a failed read may still have left bytes behind.
-    will_write(size);
-    if (!read_source_file(file, conversion_state.source_buffer, size, error)) {
+    if (size > written_end) written_end = size;
+    const int read_whole = read_source_file(file, conversion_state.source_buffer, size, error);
+    close_source_file(file);
+    if (!read_whole) {
         put_code_line("Error reading file: %u\n\n", error);
-        close_source_file(file);
         return 0;
     }
-    close_source_file(file);
     clear_stale_tail(size);
     return static_cast<int>(size);
+}
+
+}  // namespace
+
+int load_source(const char* path) {
+    put_text("# ");
+    put_text(path);
+    put_text("\n");
+    return given_bytes ? load_given_bytes() : load_file(path);
 }
 
 int prepare_source(const char* path) {
@@ -101,9 +108,7 @@
 
 void place_source(const unsigned char* bytes, unsigned size) {
     if (size > max_model_size) size = static_cast<unsigned>(max_model_size);
-    will_write(size);
-    if (size > 0) std::memcpy(conversion_state.source_buffer, bytes, size);
-    clear_stale_tail(size);
+    fill_source_buffer(bytes, size);
     conversion_state.source_length = static_cast<int>(size);
 }
 
